mcpPictures takes pictures from MCP content blocks of type "image" only. A tool may also return a picture as an embedded resource: a "resource" block whose "resource" object carries the bytes as a base64 "blob". Such pictures are dropped silently, so the user never sees them.

Show these pictures too, in block order, under the same type and size rules. The media type of a resource is optional, so when it is absent or empty, recognise PNG, JPEG, GIF and WebP data by its content. A malformed resource must not cost the list its other pictures. Results for "image" blocks stay as they are.

The loop at the end of mcpPictures skips every block whose type is not "image" or whose data is missing. The member callback fills type, mimeType and data and returns true for any other key, so a "resource" member is passed over before the loop even starts. MCP allows a tool to hand back a file inside its result: the block has type "resource", and its nested "resource" object holds a "blob" in base64 and, optionally, a "mimeType". When that file is a PNG, the present code has everything it needs to produce a picture, and it throws the block away.

The adapters for Codex, Pi and OpenCode chat all obtain pictures through mcpPictures, so the gap affects each of them in the same way. Filling it inside this function serves all three without touching their code. The signature stays as it is, and so does the meaning of the returned vector: the pictures found, in block order.

Take a list with one block, {"type":"resource","resource":{"mimeType":"image/png","blob":"iVBORw0KGgo="}}. Today the callback sets type to "resource" and ignores the other member, the loop reaches the continue, and the result is an empty vector. With the new code the block keeps the nested object, resourcePicture reads "image/png" and the blob from it, and picture decodes the text to the eight bytes of the PNG signature. The result is one Picture holding those eight bytes.

The harder half is the media type. MCP makes it optional for a resource, and picture refuses any type that is not among mediaTypes, the empty one included. If I only read the nested object, a server that leaves the type out would still lose its pictures without a trace. The choice is between the extension of the resource's address and the bytes themselves. The address may have no extension or a misleading one, whereas all four accepted formats open with a fixed signature, so I go by the bytes.

pictureType does that on the first sixteen base64 characters, which give twelve bytes. PNG needs eight bytes, JPEG three and GIF six. WebP needs all twelve, because its file starts with "RIFF", then four bytes of length, then "WEBP". Decoding only the head matters because a resource can be anything, for example a large document. For a resource with no type that turns out not to be a picture, the cost is sixteen characters instead of the whole blob. The head goes through decodeBase64, so there is no second decoder to maintain.

Without "mimeType", the blob "iVBORw0KGgo=" is shorter than sixteen characters, so the head is the whole text. It matches the PNG signature, and the result is the same single picture as before. A blob of "eA==" without a type decodes to the one byte "x" and matches nothing, so pictureType returns an empty type. picture then refuses it, and the block yields no picture, as it does today.

A declared type always wins over the signature. If the resource says "image/svg+xml" or "application/pdf", picture turns it down as it would for an "image" block, and I do not second-guess the server by looking at the bytes. The signature counts only when the type is missing, null or empty. rj::String leaves its target untouched for a null, so those three cases all arrive as an empty string and need no separate handling.

I do not extend the guess to "image" blocks. The protocol requires a media type there, and an "image" block without one yields nothing today because picture gets an empty type. imagePicture keeps exactly that behaviour: no data means no picture, and otherwise the declared type goes to picture unchanged.

Error handling needs some care. Today a member of the wrong kind, such as a number under "data", makes the callback return false, and the whole list then gives no pictures. A "resource" member of any kind passes, because the code does not know the key. If I applied the strict rule to the nested object, a list with a good "image" block and an odd resource beside it would lose a picture that it delivers now. So the callback only stores the value, and resourcePicture judges it later: a "blob" or "mimeType" of the wrong kind costs that one block its picture and nothing else.

A "resource" that is no object at all needs no check of its own. rj::Members calls nothing for other kinds and returns true, so blob stays missing and resourcePicture returns nothing. The same path covers a text resource, which has no "blob" member. Reading the nested object after the walk also makes the order of keys irrelevant: "resource" may come before "type" in the block.

The function already works in two passes, first validating all blocks and then decoding, and I keep that order. Because one malformed element empties the whole result, decoding during the first pass could waste work on megabytes that are then discarded. The stored resource is an rj::Value, which is a span of the input text, so holding it copies nothing.

Both kinds of block need the same two small steps, so I pull them out of mcpPictures. base64Member holds the rule that a string is taken, a null is ignored and any other kind is a fault, and "data" and "blob" both use it. contents returns the plain view of a JSON string or decodes it into storage supplied by the caller. Escapes are a realistic case: some JSON writers emit a slash as "\/", and a JPEG in base64 starts with "/9j/". The signature check must therefore run on the decoded contents and not on the raw span, which is why resourcePicture calls contents before pictureType. The storage string is a local of the calling function and outlives the call to picture.

Some comments have to follow. The overview at the top says that only the image blocks go to picture, which stops being true. The remark about one malformed element needs its exception for resources. mediaTypes and pictureType now name the same four types in two places, so mediaTypes gets a short remark that a type added there needs its signature in pictureType. Otherwise a fifth type would work when declared and fail silently when left out.

Tests should pin down a resource with a declared type, one resource without a type for each of the four signatures, and a JPEG blob with escaped slashes. They should also cover a resource with a refused type, a blob without a type that matches no signature, and a text resource, all of which give nothing. A mixed list should show that "image" and "resource" pictures come out in block order. Another should show that a number under "blob" leaves the neighbouring "image" picture in place, while a number under "data" still empties the result.

@@ -15,13 +15,18 @@
 
 // Turns image data reported by agents into Picture values and holds the name, version and media
 // type rules that go with it. MCP content goes through mcpPictures, which reads the JSON blocks
-// first and passes the image ones to picture, which checks type and size and has decodeBase64
-// produce the bytes. Bad input yields nullopt or an empty vector, not an error. The only shared
-// state is tables, patterns and lists built on first use and constant afterwards.
+// first and then takes pictures from two kinds of them: "image" blocks, and "resource" blocks
+// that embed a file as a base64 "blob". Both go to picture, which checks type and size and has
+// decodeBase64 produce the bytes. A resource may come without a media type, which pictureType
+// then finds from the first bytes. Bad input yields nullopt or an empty vector, not an error. The
+// only shared state is tables, patterns and lists built on first use and constant afterwards.
 constexpr size_t kMaxPicture = 10 * 1024 * 1024;
 // Standard padded base64 of kMaxPicture bytes gives at most this much when
 // counted as three bytes for every four characters.
 constexpr size_t kMaxDecodedGuess = kMaxPicture + 3;
+// Base64 characters that pictureType looks at: they give 12 bytes, which the
+// longest signature (WebP's) needs in full.
+constexpr size_t kHeadChars = 16;
 
 // Strict standard base64 with padding (the alphabet only, no white space,
 // zero bits after the last byte), four characters at a time: screenshots
@@ -69,6 +74,61 @@
   return out;
 }
 
+// The one of mediaTypes whose signature the base64 data starts with, or "" when there is none.
+// Only the head is decoded, so a large file of another type costs no more than a small one.
+std::string_view pictureType(std::string_view base64) {
+  auto head = decodeBase64(base64.substr(0, kHeadChars));
+  if (!head) return "";
+  std::string_view h = *head;
+  if (h.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (h.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (h.starts_with("GIF87a") || h.starts_with("GIF89a")) return "image/gif";
+  // The four bytes between the two marks are a length.
+  if (h.size() >= 12 && h.starts_with("RIFF") && h.substr(8, 4) == "WEBP") return "image/webp";
+  return "";
+}
+
+// Takes a member that holds base64 text: its kind is checked now, the text decoded only for
+// pictures. A null leaves out as it was, so only a null counts as no data; another kind is a
+// fault (false).
+bool base64Member(rj::Value m, rj::Value& out) {
+  if (m.kind() == rj::Kind::String) out = m;
+  return m.kind() == rj::Kind::String || m.IsNull();
+}
+
+// The contents of a JSON string. Text with escapes has no plain view and is decoded into storage,
+// which then has to outlive the result.
+std::string_view contents(rj::Value v, std::string& storage) {
+  std::string_view plain;
+  if (rj::Plain(v, plain)) return plain;
+  storage = rj::Decode(v);
+  return storage;
+}
+
+// The picture of an "image" block, which has to name its media type.
+std::optional<Picture> imagePicture(const std::string& mimeType, rj::Value data) {
+  if (data.Missing()) return std::nullopt;
+  std::string storage;
+  return picture(mimeType, contents(data, storage));
+}
+
+// The picture in the "resource" member of a "resource" block. A declared media type decides;
+// without one the first bytes do. Nothing for text resources, other files and malformed ones.
+std::optional<Picture> resourcePicture(rj::Value resource) {
+  std::string mimeType;
+  rj::Value blob;
+  bool ok = rj::Members(resource, [&](std::string_view key, rj::Value m) {
+    if (key == "mimeType") return rj::String(m, mimeType);
+    if (key == "blob") return base64Member(m, blob);
+    return true;
+  });
+  if (!ok || blob.Missing()) return std::nullopt;
+  std::string storage;
+  std::string_view text = contents(blob, storage);
+  if (mimeType.empty()) mimeType = pictureType(text);
+  return picture(mimeType, text);
+}
+
 }  // namespace
 
 const re2::RE2& namePattern() {
@@ -84,6 +144,7 @@
 }
 
 const std::vector<std::string>& mediaTypes() {
+  // A type added here needs its signature in pictureType.
   static const std::vector<std::string> types = {"image/png", "image/jpeg", "image/gif", "image/webp"};
   return types;
 }
@@ -106,6 +167,7 @@
   struct block {
     std::string type, mimeType;
     rj::Value data;
+    rj::Value resource;  // of any kind; resourcePicture judges it
   };
   std::vector<block> blocks;
   bool ok = rj::Elements(list, [&](rj::Value v) {
@@ -115,32 +177,25 @@
     bool fine = rj::Members(v, [&](std::string_view key, rj::Value m) {
       if (key == "type") return rj::String(m, b.type);
       if (key == "mimeType") return rj::String(m, b.mimeType);
-      if (key == "data") {
-        // Checked now, decoded only for pictures.
-        if (m.kind() == rj::Kind::String) b.data = m;
-        // A null leaves b.data as it was, so a block with only a null counts as having no data;
-        // another kind fails the whole list.
-        return m.kind() == rj::Kind::String || m.IsNull();
-      }
+      if (key == "data") return base64Member(m, b.data);
+      if (key == "resource" && !m.IsNull()) b.resource = m;
       return true;
     });
     blocks.push_back(std::move(b));
     return fine;
   });
-  // One malformed element discards the pictures of the well-formed ones too.
+  // One malformed element discards the pictures of the well-formed ones too. What is wrong inside
+  // a "resource" member does not count here: it costs only that block its picture.
   if (!ok) return {};
   std::vector<Picture> out;
   for (const auto& b : blocks) {
-    if (b.type != "image" || b.data.Missing()) continue;
-    std::string_view plain;
-    std::string decoded;
-    // Text with escapes has no plain view and must be decoded first. The view then points into
-    // decoded, which has to outlive the picture call.
-    if (!rj::Plain(b.data, plain)) {
-      decoded = rj::Decode(b.data);
-      plain = decoded;
+    std::optional<Picture> p;
+    if (b.type == "image") {
+      p = imagePicture(b.mimeType, b.data);
+    } else if (b.type == "resource") {
+      p = resourcePicture(b.resource);
     }
-    if (auto p = picture(b.mimeType, plain)) out.push_back(std::move(*p));
+    if (p) out.push_back(std::move(*p));
   }
   return out;
 }
